The folder import benchmark only times imports into empty data folders. Importing the same files again, when the rows are already stored, is ordinary use and may cost something quite different, but it has no figure today. Time that second import as well, for both the host batches and `import-csv`, with table rows and best-round ratios of its own, and keep the existing lines as they are.

The stored row count is also just printed, so an import that loses or duplicates rows still gets a speed. End the run with an error in that case, and make import failures say which step failed.

The benchmark runs two steps per round, one feeding prepared batches to the host operation and one running `import-csv` as a whole process. Both write into a folder that `fresh_folder` has just created for that round, so the figures describe a first import only. The table and the closing ratio have no place for an import that meets rows already in the database.

That second case deserves its own figure. Someone who keeps a folder of daily-bar files will import it again after refreshing them, and then most rows are already present. The database probably has to find and replace or compare existing rows there instead of appending new ones, which is different work from filling an empty table. A change that speeds up the first import could slow down the second, and today's output would give no hint of it.

The simplest way to measure this is to run each step twice in its round, the second time into the folder the first pass has just filled. The input is then identical in both passes, so a difference in speed comes from the state of the data folder and the caches, not from the data. I considered generating a second market with a few newer days, but that would mix appending with replacing, and the two imports would no longer be over the same rows.

Both sides need the second pass, not just the folder import. The batch step exists as the floor against which the folder import is judged, and a second folder import compared with a first batch import would blend two effects. So the batches are also sent again, and the new ratio compares second pass with second pass. A further ratio compares the second folder import with the first, because that is the direct answer to whether importing again is slower.

With four measured steps, the present style of the loop stops paying off. It already has two nearly identical `printf` calls and two hand-written updates of `best_floor` and `best_folder`, and doubling that would invite a mismatch between a label and its figures. I prefer a small `Step` that holds the label and the best `Timing`, and one `report` function that prints the table row and updates the best figures. The loop then only says which folder is used and which import runs.

The existing output should remain comparable with earlier runs. The label "batches through the host" is 24 characters long, and "import-csv FOLDER" is padded to the same column, so a `%-24s` field reproduces both rows exactly. The new labels, "batches again" and "import-csv FOLDER again", fit in the same width. The first closing line keeps its text and its formula, which is the floor's best seconds divided by the folder's best seconds, times 100.

To take the ratio with made-up figures: if the best batch round takes 4.0 seconds of wall time and the best folder round takes 5.0, the first line says 80 % by wall both now and afterwards. If the second passes take 6.0 and 8.0 seconds, the present program has no figure for them at all. The new lines report 75 % for the folder against the batches when imported again, and 5.0 / 8.0, printed as 62 %, for the second folder import against the first.

The row count becomes more important with a second pass. `stored_rows` is called for the last column, but nothing compares its result with `rows`, the number of bars written to the files. An import that silently drops a file looks faster than it is, and a second import that stored duplicates would look merely slow. Since the benchmark divides `rows` by the seconds to get its speeds, a different stored count makes those speeds meaningless, so the run should stop there.

Take a small run of 4 files by 10 rows, which makes 40 rows, and suppose the folder import stores only 36. Today the table shows 36 in the last column, the loop carries on, and the program still returns 0. With the check, the row is printed as before, then standard error gets "import-csv FOLDER: 36 rows stored, 40 expected" and the program exits with status 1. I print the row before checking so that the figures of the faulty step are still there to read.

The failure messages need the step as well. "import failed" and "import-csv failed with status" were clear enough when each kind of import ran once per round, but with two passes they no longer say whether the empty or the filled folder was the trouble. Handing the step's label to `import_batches` and `import_folder` solves that without any new state. The wording changes slightly, for example to "batches again failed:" followed by the answer's text, and that is the only change to those messages.

The order within a round matters a little. I keep both batch passes together and then both folder passes, since the second pass needs the folder filled by the first. The `::sync()` call moves inside the loops so that it runs before each of the four steps; otherwise the second pass would start while the writes of the first were still being flushed, and would be charged for them. `report` is called after the timing has been taken, so the counting query stays outside the measured time, as it is now.

One asymmetry remains, and a comment should mention it. The process keeps one quant service per data folder, which is why the present code uses a new folder each round. The second batch pass therefore meets the service of the first, whereas the second `import-csv` is a new process. I think that is acceptable, because it is also how the two would behave in use: a running host keeps its service, and the command line starts from nothing. New folders per round still keep the rounds independent of each other.

The run gets longer, probably at least twice as long for the same arguments, because each round now has four imports. I leave the defaults of FILES, ROWS and ROUNDS alone, as changing them would break comparison with earlier figures, and a smaller market or a single round can already be asked for on the command line. The best figures start at 1e9 seconds as before, and `rounds` is at least 1, so every ratio has real values on both sides.

A short run with few files is enough to check this: four table rows per round, the same count in the last column of all four, and three ratio lines at the end. What still has to be confirmed against the program is that the host operation and `import-csv` both report success when every row is already stored, which I expect of an import keyed by stock and date. If either one refused, the run would end with the step's label in the message, and that would be worth knowing too.

@@ -6,9 +6,12 @@
 //      host operation quant_import_many_stock_bars, texts built beforehand;
 //   2. `quorvane-cli import-csv FOLDER` as a whole process: reading, decoding and mapping every
 //      file, the batches and their answers, the summary.
+// Each then runs again into the data folder it has just filled, where the rows are stored already:
+// the case of a user who imports the same folder of files once more.
 // The two run alternately, ROUNDS times. Prints wall and processor seconds (all threads; the child
 // process for the folder), rows/s by each, and the ratios of the speeds of the best rounds. On a
-// shared machine the processor figures are the steadier.
+// shared machine the processor figures are the steadier. A step that leaves more or fewer rows
+// stored than the files hold ends the run with status 1.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -44,6 +47,12 @@
   double cpu = 0.0;
 };
 
+// One measured step: its label in the table and its best figures over the rounds so far.
+struct Step {
+  const char* label;
+  Timing best{1e9, 1e9};
+};
+
 double own_cpu_seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
 double children_cpu_seconds() {
@@ -69,7 +78,30 @@
   return statement.step() ? statement.integer(0) : -1;
 }
 
-Timing import_batches(const std::vector<std::string>& batches, const fs::path& data_dir) {
+// Prints the step's line of the table and keeps its best figures. Ends the run when the data
+// folder does not hold exactly `rows` rows: the speeds are reckoned from that number.
+void report(Step& step, int round, const Timing& timing, std::size_t rows,
+            const fs::path& data_dir) {
+  const double n = static_cast<double>(rows);
+  const long long stored = stored_rows(data_dir);
+  std::printf("%5d  %-24s %7.2f %8.2f %11.0f %11.0f %12lld\n", round, step.label, timing.wall,
+              timing.cpu, n / timing.wall, n / timing.cpu, stored);
+  if (stored != static_cast<long long>(rows)) {
+    std::fprintf(stderr, "%s: %lld rows stored, %zu expected\n", step.label, stored, rows);
+    std::exit(1);
+  }
+  step.best = {std::min(step.best.wall, timing.wall), std::min(step.best.cpu, timing.cpu)};
+}
+
+// The speed of step as a share of the speed of base, both over the same rows.
+void print_speed_ratio(const char* title, const Step& step, const Step& base) {
+  std::printf("%s: %.0f %% by wall, %.0f %% by cpu\n", title,
+              100.0 * base.best.wall / step.best.wall, 100.0 * base.best.cpu / step.best.cpu);
+}
+
+// label names the step when a batch fails, which ends the run.
+Timing import_batches(const char* label, const std::vector<std::string>& batches,
+                      const fs::path& data_dir) {
   using namespace quorvane;
   const api::QuorvaneAPI host(
       api::HostContext{app::AppPaths::for_data_dir(data_dir, std::chrono::system_clock::now()),
@@ -83,14 +115,16 @@
     timing.wall += seconds_since(start);
     timing.cpu += own_cpu_seconds() - cpu;
     if (answer.text.find("\"ok\":true") == std::string::npos) {
-      std::fprintf(stderr, "import failed: %.300s\n", answer.text.c_str());
+      std::fprintf(stderr, "%s failed: %.300s\n", label, answer.text.c_str());
       std::exit(1);
     }
   }
   return timing;
 }
 
-Timing import_folder(const fs::path& cli, const fs::path& folder, const fs::path& data_dir) {
+// label names the step when the command fails, which ends the run.
+Timing import_folder(const char* label, const fs::path& cli, const fs::path& folder,
+                     const fs::path& data_dir) {
   const std::string command = "QUORVANE_APP_DATA_DIR='" + data_dir.string() + "' '" +
                               cli.string() + "' import-csv '" + folder.string() +
                               "' > /dev/null 2> '" + (data_dir / "progress.txt").string() + "'";
@@ -99,7 +133,7 @@
   const int status = std::system(command.c_str());
   const Timing timing{seconds_since(start), children_cpu_seconds() - cpu};
   if (status != 0) {
-    std::fprintf(stderr, "import-csv failed with status %d\n", status);
+    std::fprintf(stderr, "%s failed with status %d\n", label, status);
     std::exit(1);
   }
   return timing;
@@ -129,27 +163,30 @@
   std::printf("%d files x %d rows = %zu rows\n", options.stocks, options.trading_days, rows);
 
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 2;
-  const double n = static_cast<double>(rows);
-  Timing best_floor{1e9, 1e9}, best_folder{1e9, 1e9};
+  Step floor{"batches through the host"}, floor_again{"batches again"};
+  Step folder{"import-csv FOLDER"}, folder_again{"import-csv FOLDER again"};
   std::printf("round  step                     wall s    cpu s  rows/s wall  rows/s cpu  stored rows\n");
   for (int round = 1; round <= rounds; ++round) {
-    // A folder per round: the process keeps one quant service per data folder.
+    // A folder per round: the process keeps one quant service per data folder. The batches sent
+    // again meet the service of their first pass; import-csv is a new process both times.
     const std::string floor_name = "quorvane-bench-csv-floor-" + std::to_string(round);
     const fs::path floor_dir = fresh_folder(floor_name.c_str());
-    ::sync();  // each step starts with the writes of the step before on disk, not still flushing
-    const Timing floor = import_batches(batches, floor_dir);
-    std::printf("%5d  batches through the host %7.2f %8.2f %11.0f %11.0f %12lld\n", round,
-                floor.wall, floor.cpu, n / floor.wall, n / floor.cpu, stored_rows(floor_dir));
+    for (Step* step : {&floor, &floor_again}) {
+      ::sync();  // each step starts with the writes of the step before on disk, not still flushing
+      const Timing timing = import_batches(step->label, batches, floor_dir);
+      report(*step, round, timing, rows, floor_dir);
+    }
     const std::string folder_name = "quorvane-bench-csv-folder-" + std::to_string(round);
     const fs::path folder_dir = fresh_folder(folder_name.c_str());
-    ::sync();
-    const Timing folder = import_folder(cli, files, folder_dir);
-    std::printf("%5d  import-csv FOLDER        %7.2f %8.2f %11.0f %11.0f %12lld\n", round,
-                folder.wall, folder.cpu, n / folder.wall, n / folder.cpu, stored_rows(folder_dir));
-    best_floor = {std::min(best_floor.wall, floor.wall), std::min(best_floor.cpu, floor.cpu)};
-    best_folder = {std::min(best_folder.wall, folder.wall), std::min(best_folder.cpu, folder.cpu)};
+    for (Step* step : {&folder, &folder_again}) {
+      ::sync();
+      const Timing timing = import_folder(step->label, cli, files, folder_dir);
+      report(*step, round, timing, rows, folder_dir);
+    }
   }
-  std::printf("folder speed / batch speed (best rounds): %.0f %% by wall, %.0f %% by cpu\n",
-              100.0 * best_floor.wall / best_folder.wall, 100.0 * best_floor.cpu / best_folder.cpu);
+  print_speed_ratio("folder speed / batch speed (best rounds)", folder, floor);
+  print_speed_ratio("folder speed / batch speed, both again (best rounds)", folder_again,
+                    floor_again);
+  print_speed_ratio("folder again / folder first (best rounds)", folder_again, folder);
   return 0;
 }
